The upload queue benchmark can run forever instead of reporting a problem. If the service refuses an upload, that entry stays in the queue and the run never finishes. The same happens when the fake service cannot listen, at the start or after its pause halfway through. A copy that could not be written to the queue shows up as "lost", as if the sender had dropped it. The run should finish once every upload is taken or refused and report how many were refused. It should end with a clear error when its setup fails or the service does not come back. The measured time should not grow noticeably.

The drain benchmark leaves its event loop in one place, the `QueueChanged` handler, and only when `queue.Entries().isEmpty()` holds. That condition assumes that the service accepts every upload. `OnlineUploads` removes an entry only when its service took it, while a refused entry stays in the queue with the status `Failed`. One refusal therefore keeps the list non-empty for good, and `loop.exec()` never returns. The counters that should expose a fault are computed after that call, so they are never reached.

The setup has similar weaknesses. The result of `service.Listen()` is ignored, both at the start and in the single-shot timer that brings the service back after 100 ms. A network failure keeps an upload waiting and is tried again, so a service that is not listening means retries without end. The recorded reply goes straight into `service.Put`, and `Fixture` returns an empty array when the file cannot be opened. The result of `queue.Append` is also dropped, although it is 0 when the entry could not be written.

The end condition has to become "nothing is waiting any more". `queue.WaitingCount() == 0` says exactly that, but it probably walks the whole list, and the handler runs inside the measured time for each of the 10,000 uploads. I prefer to look at the last entry alone. All entries here are of the kind `EqslQueued` and are sent in the order they were queued, so the entry queued last is also settled last. Until then it sits at the end of the list as `Waiting`. Afterwards the list is either empty or ends in a `Failed` entry. `AllSettled` checks just that, at a constant cost.

Suppose that only the upload for `i` = 9999 is refused. Under the present condition one entry remains, `isEmpty()` is false and the benchmark hangs. With `AllSettled` the last entry is `Failed`, the loop quits, and the counters show "refused" 1 with "lost" and "twice" at 0, provided each request arrived once. If the upload for `i` = 3 is refused instead, the end of the list is still the waiting entry for 9999, so the loop does not quit early. It quits when that last entry has been removed and the failed one is all that remains.

Now suppose that `Append` returns 0 for `i` = 7 alone. Today 9,999 uploads go out, the run completes, and "lost" is 1, which blames the sender for a disk problem. With the check the run ends in an error saying that an upload could not be queued. If no entry can be written at all, the present code starts with an empty queue, has nothing to send and probably waits forever. The same check covers that case.

For faults that make the measurement meaningless I use `state.SkipWithError` followed by `return`, since Google Benchmark then marks the run as failed instead of printing a rate. During setup the timing is paused, and after the loop it is running; `SkipWithError` copes with both. The return must come before the next `PauseTiming()`, because that call is not allowed on a skipped state. Refusals are different: the drain still completes, so a counter next to "lost" and "twice" suits them better, and the comment at the top has to name it as one that must stay 0.

When the service cannot listen again, the timer callback records this in `serviceBack` and quits the loop itself, since no later queue change can be expected to do so. A general watchdog timeout would also end such a run, but it needs an arbitrary limit that a slow machine could exceed, and it would not name the cause.

What remains to be checked is that `OnlineUploads` emits `QueueChanged` after marking an entry as failed, which it probably does because the entry's status changes. To confirm the behaviour, I would temporarily make the fake service answer with a refusal and expect the run to finish with "refused" at 10,000. A missing reply file should give the error once the queue is filled, before anything is sent. A normal run should still show 0 in all three counters.

@@ -1,8 +1,10 @@
 // The upload queue drained against a local fake service: 10,000 queued eQSL
 // copies sent one per connection, reported as requests per second, with the
-// service stopping and coming back in the middle; the counters "lost" and
-// "twice" must stay 0. And the PSK Reporter datagram of 1,000 heard calls
-// encoded, as batches per second (the aim is under 5 ms a batch).
+// service stopping and coming back in the middle; the counters "lost", "twice"
+// and "refused" must stay 0, and a run that cannot be set up or whose service
+// does not come back ends with an error. And the PSK Reporter datagram of
+// 1,000 heard calls encoded, as batches per second (the aim is under 5 ms a
+// batch).
 #include "FakeUploadService.h"
 #include "logbook/services/pskreporter/PskReporterPacket.h"
 #include "logbook/services/upload/OnlineUploads.h"
@@ -24,16 +26,36 @@
         .arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Whether every upload was taken or refused. They are all of one kind and go
+// out in the order they were queued, so the last entry is settled last:
+// looking at it alone keeps a walk over the queue out of the measured time.
+bool AllSettled(const UploadQueue& queue) {
+    const QList<UploadEntry>& entries = queue.Entries();
+    return entries.isEmpty() || entries.last().Status == UploadEntry::State::Failed;
+}
+
 void BM_DrainUploadQueue(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         UploadQueue queue(folder.path());
-        for (int i = 0; i < kEntries; ++i)
-            queue.Append(UploadKind::EqslQueued, 1, Record(i));
+        for (int i = 0; i < kEntries; ++i) {
+            if (queue.Append(UploadKind::EqslQueued, 1, Record(i)) == 0) {
+                state.SkipWithError("an upload could not be queued");
+                return;
+            }
+        }
+        const QByteArray accepted = FakeUploadService::Fixture("eqsl-accepted.http");
+        if (accepted.isEmpty()) {
+            state.SkipWithError("the recorded reply could not be read");
+            return;
+        }
         FakeUploadService service;
-        service.Put("/qslcard/ImportADIF.cfm", FakeUploadService::Fixture("eqsl-accepted.http"));
-        service.Listen();
+        service.Put("/qslcard/ImportADIF.cfm", accepted);
+        if (!service.Listen()) {
+            state.SkipWithError("the fake service could not listen");
+            return;
+        }
         const quint16 port = service.Port();
         OnlineUploads::Hooks hooks;
         hooks.Credentials = [](UploadKind, qint64) { return std::optional<UploadCredentials>({"UA3AAA", "pw"}); };
@@ -42,23 +64,34 @@
         uploads.SetRetryDelayMs(20);
         QEventLoop loop;
         bool restarted = false;
+        bool serviceBack = true;
         QObject::connect(&uploads, &OnlineUploads::QueueChanged, &loop, [&] {
             if (!restarted && service.Requests.size() == kEntries / 2) {
                 // The service goes away for a moment halfway through.
                 restarted = true;
                 service.Close();
-                QTimer::singleShot(100, &service, [&service, port] { service.Listen(port); });
+                QTimer::singleShot(100, &service, [&service, &loop, &serviceBack, port] {
+                    serviceBack = service.Listen(port);
+                    if (!serviceBack)
+                        loop.quit();
+                });
             }
-            if (queue.Entries().isEmpty())
+            if (AllSettled(queue))
                 loop.quit();
         });
         state.ResumeTiming();
         uploads.Kick();
         loop.exec();
+        if (!serviceBack) {
+            state.SkipWithError("the fake service could not listen again");
+            return;
+        }
         state.PauseTiming();
         QSet<QByteArray> distinct(service.Requests.begin(), service.Requests.end());
         state.counters["lost"] = double(kEntries - distinct.size());
         state.counters["twice"] = double(service.Requests.size() - distinct.size());
+        // What is still in the queue now was refused.
+        state.counters["refused"] = double(queue.Entries().size());
         state.counters["requests"] = benchmark::Counter(double(service.Requests.size()), benchmark::Counter::kIsRate);
         state.ResumeTiming();
     }
